The checks for strutl_cmp_ignore_whitespace are a handful of short literals, run in whatever locale happens to be set. Vertical tab, form feed and carriage return appear only in a text of pure whitespace, never between words. The function should be held against an independent expectation on hard texts in each test locale, with each kind of whitespace tried at the ends and between letters. strutl_match_prefix needs sharper cases too: a UTF-8 text cut at every byte, both argument orders on random texts, and a single-byte case that really runs in the single-byte locale. No existing check may be lost.

The two comparison functions are tested very unevenly. strutl_match_prefix has a random test that runs 4000 rounds of hard texts in each locale and computes the expected length from plain_walk and plain_step. strutl_cmp_ignore_whitespace has only literals such as "a \t b" against "a b". Its contract is simple to state, since whitespace at the ends does not count and a run elsewhere equals one blank, so an independent expectation is cheap to write.

The literals leave concrete gaps. Vertical tab, form feed and carriage return occur in one check, which compares " \v\f\r" with the empty string. Between letters only blank, tab and newline are tried. An implementation that skips whitespace correctly at the ends but recognises a narrower set inside a text would pass all of these. I want each of the six whitespace bytes checked at the front, at the end, alone, and between two letters.

Locale is the second gap. strutl.h says that whitespace is what isspace says of a byte, and isspace depends on the locale. None of the whitespace tests sets a locale, so they run in whatever an earlier test left behind, or in the startup locale when they run alone. The answer for bytes above 127 is the interesting part. Today it is checked only with \xff and \xfe.

ComparesBytesWhereACharacterHasOne has a related problem. Its comment speaks of the single-byte locale, but the test never calls use_locale. When the whole suite runs in one process, the preceding loop over kLocales ends in ja_JP.SJIS, so the test probably runs there. The bytes of ä and ö are most likely single-byte characters in that encoding as well, so the expected length of 2 still comes out and the mistake goes unnoticed.

Setting "C" explicitly makes that comment true. I also want a pair that can tell the two locales apart. "\x95\x5c" against "\x95\x5d" does this: in ja_JP.SJIS the existing expectation is a common length of 0, because each text is one two-byte character. In "C" each byte is a character of its own, so the shared first byte counts and the expectation is Prefix{1, 1}. If the locale call ever disappears, this check fails when the suite runs in one process.

For the whitespace comparison I need a plain model. The simplest is a function that rewrites a text into its normal form: drop whitespace at both ends and turn each inner run into one blank. Two texts are then equal for strutl_cmp_ignore_whitespace exactly when their normal forms are equal as strings. I prefer this to a second two-pointer comparison in the test, because that would probably resemble the library's own loop and could share its mistakes. The model asks std::isspace with the byte converted to unsigned char, which is the definition the header gives and avoids passing negative values.

The random texts need some care. Two independent hard texts would almost always differ early, and whitespace is rare in hard_text, so the folding would hardly be exercised. Instead, I build both texts from the same pieces and put an independent run of zero to two whitespace bytes around each piece. The pairs are then often equal, and when they are not, it is usually because a run is missing on one side, which is the decision worth testing. In every fourth round the second text gets another random piece at its end, so that differences in other bytes occur as well.

Take the pieces "a" and "/" as an example. If the first text becomes "a\t/" and the second "a/ ", the normal forms are "a /" and "a/", so the expected result is 1. If the second becomes "a\n\f/" instead, both normal forms are "a /" and the expected result is 0. No present check has a form feed between two other bytes, so the second situation is not covered at all today.

Each round asks three questions: the pair in one order, the pair in the other order, and the first text against its own normal form, which must always give 0. The last one guarantees an equal pair in every round, whatever the generator produces. The failure message gives the locale and both texts through testing::PrintToString, as the prefix test already does, because unprintable bytes are otherwise hard to read.

Multibyte blanks deserve explicit cases. \x81\x40 is the wide blank of Shift-JIS and \xe3\x80\x80 is that of UTF-8. The contract speaks of bytes, and none of these bytes is whitespace for isspace, so "x\x81\x40y" must differ from "x y" in every locale. A version that moved to wide-character classification would silently change that result, and a fixed case documents the rule better than a random one. The same bytes with ordinary whitespace around them must still compare equal.

For strutl_match_prefix, the fixed cases cut only a two-byte character, ä against a lone \xc3. I want a text with characters of one, two, three and four bytes, ten bytes in total, compared with itself cut after every possible number of bytes. Cut after 5 bytes, it ends in \xe2\x82, two bytes of a three-byte character. Those bytes are no whole character, so only "a" and ä are common and the result is Prefix{1, 3}. Cut after 6 bytes the result is Prefix{1, 6}, and only the full 10 bytes give Prefix{0, 10}. I write these lengths out as a table instead of computing them, so that the check does not depend on the model.

The prefix random test asserts only match(first, second). Both texts are drawn in the same way, so the other order is covered statistically, but a failure that depends on order is easier to find when both calls are made on the same pair. Whether two characters differ does not depend on which text comes first, so the expected value stays the same. This needs no further random draws, so the sequence of texts stays what it is now.

I considered moving the expected-length computation of that test into a helper as well. Nothing else would use it, because the cut test has its own table, so it can stay where it is. The list tests are also outside this work: they depend neither on whitespace nor on character steps.

All expectations follow from the header's contract or from checks that exist already, so they should hold for the library as it stands. The file needs <cctype> for std::isspace, <random> because a helper now names std::mt19937 in its signature, and <string_view> for the set of whitespace bytes. The opening comment mentions one random test, so it has to describe the second one too. The added run time should be small, since the new loop has as many rounds as the existing one and its texts are of similar size.

@@ -2,12 +2,16 @@
  * Checks strutl_match_prefix, which says whether two strings differ and how many bytes they share,
  * counted in whole characters of the current locale. It also checks strutl_cmp_ignore_whitespace,
  * which compares with whitespace runs folded, and strutl_str_in_list. match() presets the length
- * to 777 and returns it with the flag. A random test derives the expected length from plain_walk
- * and plain_step.
+ * to 777 and returns it with the flag. One random test derives the expected length from plain_walk
+ * and plain_step; another holds the whitespace comparison against folded(), which joins the words
+ * of a text with single blanks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "list.h"
 #include "strutl.h"
@@ -34,6 +38,34 @@
   size_t length = 777;
   const int differ = strutl_match_prefix(ExactText(first), ExactText(second), &length);
   return {differ, length};
+}
+
+// What isspace accepts in every locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// A run of up to `longest` bytes of whitespace.
+std::string space_run(std::mt19937 &random, size_t longest) {
+  std::string run;
+  for (size_t count = random() % (longest + 1); count > 0; --count) {
+    run += kSpaces[random() % kSpaces.size()];
+  }
+  return run;
+}
+
+// The text without whitespace at its ends, and with one blank for each run of it elsewhere.
+std::string folded(const std::string &text) {
+  std::string words;
+  bool space = false;
+  for (const char byte : text) {
+    if (std::isspace(static_cast<unsigned char>(byte))) {
+      space = true;
+      continue;
+    }
+    if (space && !words.empty()) words += ' ';
+    space = false;
+    words += byte;
+  }
+  return words;
 }
 
 int compare(const std::string &first, const std::string &second) {
@@ -60,8 +92,11 @@
 }
 
 TEST(StrutlMatchPrefix, ComparesBytesWhereACharacterHasOne) {
+  use_locale("C");
   // In the single-byte locale ä and ö share their first byte, so two bytes are common.
   EXPECT_EQ(match("xä", "xö"), (Prefix{1, 2}));
+  // What is one character each in Shift-JIS is two here, of which the first is common.
+  EXPECT_EQ(match("\x95\x5c", "\x95\x5d"), (Prefix{1, 1}));
 }
 
 TEST(StrutlMatchPrefix, ComparesWholeCharacters) {
@@ -77,6 +112,18 @@
   // The two-byte characters share a first byte but differ, so nothing is common.
   EXPECT_EQ(match("\x95\x5c", "\x95\x5d"), (Prefix{1, 0}));
   EXPECT_EQ(match("\x95\x5c/", "\x95\x5c"), (Prefix{1, 2}));
+}
+
+TEST(StrutlMatchPrefix, StopsBeforeACharacterThatIsCut) {
+  use_locale("C.UTF-8");
+  // Characters of one, two, three and four bytes, and what is common when `size` bytes are left.
+  const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+  const size_t common[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_EQ(match(text, cut), (Prefix{size < text.size(), common[size]})) << size;
+    EXPECT_EQ(match(cut, text), (Prefix{size < text.size(), common[size]})) << size;
+  }
 }
 
 TEST(StrutlMatchPrefix, ComparesHardTextsCharacterByCharacter) {
@@ -100,6 +147,9 @@
       // differ is 1 exactly when the strings are unequal.
       ASSERT_EQ(match(first, second), (Prefix{first != second, expected}))
           << locale << ": " << testing::PrintToString(first) << testing::PrintToString(second);
+      // The order of the two does not matter.
+      ASSERT_EQ(match(second, first), (Prefix{first != second, expected}))
+          << locale << ": " << testing::PrintToString(second) << testing::PrintToString(first);
     }
   }
 }
@@ -110,12 +160,22 @@
   EXPECT_EQ(compare("  abc", "abc\t\n"), 0);
   EXPECT_EQ(compare(" \v\f\r", ""), 0);
   EXPECT_EQ(compare("", ""), 0);
+  for (const char space : kSpaces) {
+    const std::string run(2, space);
+    EXPECT_EQ(compare(run + "abc", "abc"), 0) << int{space};
+    EXPECT_EQ(compare("abc", "abc" + run), 0) << int{space};
+    EXPECT_EQ(compare(run, ""), 0) << int{space};
+  }
 }
 
 TEST(StrutlCmpIgnoreWhitespace, ARunOfSpaceIsOneBlank) {
   // Any run of whitespace inside a string equals a single blank.
   EXPECT_EQ(compare("a \t b", "a b"), 0);
   EXPECT_EQ(compare("a\nb c", "a b\t\tc "), 0);
+  for (const char space : kSpaces) {
+    EXPECT_EQ(compare("a" + std::string(1, space) + "b", "a b"), 0) << int{space};
+    EXPECT_EQ(compare("a b", "a" + std::string(3, space) + "b"), 0) << int{space};
+  }
 }
 
 TEST(StrutlCmpIgnoreWhitespace, SpaceInsideCounts) {
@@ -124,6 +184,10 @@
   EXPECT_EQ(compare("ab", "a b"), 1);
   EXPECT_EQ(compare("a b", "a"), 1);
   EXPECT_EQ(compare("a", "a b"), 1);
+  EXPECT_EQ(compare("a bc", "ab c"), 1);
+  for (const char space : kSpaces) {
+    EXPECT_EQ(compare("a" + std::string(1, space) + "b", "ab"), 1) << int{space};
+  }
 }
 
 TEST(StrutlCmpIgnoreWhitespace, OtherBytesMustBeTheSame) {
@@ -133,6 +197,37 @@
   EXPECT_EQ(compare("\xff", "\xfe"), 1);
   // Bytes above 127 are compared exactly and do not count as whitespace.
   EXPECT_EQ(compare("\xff ", " \xff"), 0);
+  // So the wide blanks of Shift-JIS and UTF-8 are bytes like others, whatever the locale.
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    EXPECT_EQ(compare("x\x81\x40y", "x y"), 1) << locale;
+    EXPECT_EQ(compare("x\xe3\x80\x80y", "x y"), 1) << locale;
+    EXPECT_EQ(compare("x\x81\x40 y", " x\x81\x40\ty"), 0) << locale;
+  }
+}
+
+TEST(StrutlCmpIgnoreWhitespace, ComparesHardTextsAsIfFolded) {
+  std::mt19937 random(31005);
+  for (const char *locale : ks_test::kLocales) {
+    use_locale(locale);
+    for (int round = 0; round < 4000; ++round) {
+      // Both texts have the same pieces, but each has whitespace of its own around them.
+      std::string first = space_run(random, 2);
+      std::string second = space_run(random, 2);
+      for (size_t count = random() % 4; count > 0; --count) {
+        const std::string piece = ks_test::hard_text(random, 1);
+        first += piece + space_run(random, 2);
+        second += piece + space_run(random, 2);
+      }
+      if (round % 4 == 0) second += ks_test::hard_text(random, 1);
+      const int differ = folded(first) != folded(second);
+      ASSERT_EQ(compare(first, second), differ)
+          << locale << ": " << testing::PrintToString(first) << testing::PrintToString(second);
+      ASSERT_EQ(compare(second, first), differ)
+          << locale << ": " << testing::PrintToString(second) << testing::PrintToString(first);
+      ASSERT_EQ(compare(first, folded(first)), 0) << locale << ": " << testing::PrintToString(first);
+    }
+  }
 }
 
 TEST(StrutlStrInList, ComparesWithEachElement) {
